The tests around the main window's form launchers lean heavily on the resistor form. A maximised Win_1 is checked after that form alone, and of the seven working launchers, only the resistor one has its own name and its lower-case open procedure name tried as refused stand-ins. The form is always left by release, never by its close box, and no test defines Win_1 with a single stand-in. Please cover the seven launchers evenly in these respects, check that Win_1 stays hidden while the resistor form is up, and check that its close box still ends the program afterwards.

The weakness here is uneven coverage rather than a wrong check. The launcher test already walks seven menu items, from Resistors with RESFRM and OPENRESFRM to Bipolar Bias with BIASFRM and OPENBIASFRM. That knowledge sits in a vector local to one test, so other tests cannot use it. Where they need a launcher, they fall back on the resistor names written out by hand.

The maximised test shows the effect. It chooses Passives, Resistors once, expects one entry in openings, and then checks that Win_1 is visible and maximised. A launcher such as TCFRM that restored the window by some other route, for example with a plain show at the normal size, would pass the whole suite. The seven launchers probably share one helper, but a test should not depend on that.

I therefore want the table at namespace scope, where any test in the file can reach it. A Launch struct holds the same five strings as today, and a function launches() returns a reference to a static vector. I prefer a function to a namespace-level vector of QString because it builds the table on first use and avoids static initialisation before the tests start. The rows keep their present values and order, so the launcher test loses nothing when it loops over launches().

With the table shared, the maximised test becomes a loop. Take Tuned Circuits as an example. Under the present lines that item is never chosen while Win_1 is maximised. Under the new lines it is the fifth choice: openings is cleared, the item is triggered, one entry must appear with main_visible false, and Win_1 must then be visible and still maximised. Each check carries the launcher's name, so a failure says which row broke.

The loop does not need to maximise the window again on every turn. If one launcher lost the state, the later rows would fail too, but the first name reported is still the culprit. The toolkit promises that tk::show brings a hidden window back with its old position, size and state, so the expectation rests on a stated contract. The existing wait for the maximised state stays in front of the loop.

The second gap is how the form is left. The resistor double queues a call that runs RESEXIT and releases Res_Frm, and it has no other way out. A user is just as likely to click the form's close box, which is a different path through the toolkit. tk::activate is documented to return when the window is released or closed, and to destroy the window then, so a launcher should bring Win_1 back in both cases.

I considered a second double for the close box. It would repeat the window definition, the centring and the activation only to change one line, and it would need its own copy of the stand-in map. A boolean member of the fixture, leave_by_close_box, is smaller. It defaults to false, so every test that does not set it keeps the release through RESEXIT. The queued lambda reads the flag when the event loop turns, and either closes the widget or releases the window.

That queued moment is also the right place for another check. What the double records about Win_1 on entry is probably taken before Res_Frm exists, so it says little about the time when the form is really up. In the lambda I set main_visible to true on the last opening if Win_1 is visible at that point. The flag can only move towards failure, so existing expectations that it is false become stricter without any change to their text.

The close box test opens the resistor form three times: released, closed by its box, and released again. The third round matters because the double defines Res_Frm anew each time, so a window left over from the close box would get in its way. After each round the test expects Win_1 to be visible at its moved and resized frame and active, and Res_Frm to be gone. A SCOPED_TRACE names the way out, since the loop variable alone would make a failure hard to read.

The third gap concerns stand-ins. The OpenProcedures comment says that the launcher of a form calls the procedure given for it, and nothing there requires a full set. I want a test that discards Win_1, defines it again with exactly one entry, chooses the matching item and expects one call. For Capacitors, that means a map holding only OPENCAPFRM, and a counter that goes from 0 to 1. This would catch a definition that accepts a name but only wires it up when the others are there too.

That test uses the MainWindowTest fixture because it needs choose() and main_. Since it discards the window that main_ points to, it must fetch the pointer again with window(kMain) before doing anything else. The counter lives inside the loop body, and the menu item that captures it is destroyed by the next discard without running, so the captured reference is never used after its lifetime. At the end openings must be empty, because the fixture's own doubles belonged to the earlier Win_1.

The refusal test has four bad names today: OPENATTENFRM, ATTENFRM, RESFRM and openresfrm. I keep the first two as literals, since they belong to the form that is not yet coded, and derive the rest from the table. Each row adds its launcher name and the lower-case form of its open procedure, which gives sixteen names, with RESFRM and openresfrm still among them. A name such as opencapfrm is not tried at all now, and under the new lines it must throw std::invalid_argument. The comment about two launcher names and a last case has to be reworded to fit.

The exit test triggers every way out from a Win_1 that has not yet launched anything. I add one more child process that first opens and leaves the resistor form and then closes Win_1, still expecting code 0. Running an event loop in such a child is nothing new, because the test of MAIN depends on it. The presenter hook that ends the child with code 3 stays in force, so a message box on this route would also be caught.

No new header is needed. The lower-case conversion goes through QString, which the table already uses, and tk::window_widget comes from the test access header that the file includes. What deserves attention in review is that no present expectation gets weaker: the launcher test keeps its body, the maximised test keeps each of its checks and applies them more often, and the old refused names remain. The new expectations follow from the documented behaviour of activate, show and define_main_window, so they should hold for the program as it stands.

@@ -37,6 +37,27 @@
     // followed by the open procedure's name.
     std::vector<std::string> chain;
 };
+
+// One launcher: its item in the menu bar, the form name its double records, its own name and
+// the name of the open procedure it calls.
+struct Launch {
+    QString popup, caption;
+    std::string form, launcher, open;
+};
+
+// Every launcher, in the order of the menus.
+const std::vector<Launch>& launches() {
+    static const std::vector<Launch> all = {
+        {"Passives", "Resistors", "resistors", "RESFRM", "OPENRESFRM"},
+        {"Passives", "Capacitors", "capacitors", "CAPFRM", "OPENCAPFRM"},
+        {"Passives", "Inductors", "inductors", "INDFRM", "OPENINDFRM"},
+        {"Passives", "Ohms Law", "ohms_law", "OHMSLAW", "OPENOHMSLAWFRM"},
+        {"LC Applications", "Tuned Circuits", "tuned_circuits", "TCFRM", "OPENTCFRM"},
+        {"LC Applications", "Reactance", "reactance", "REACFRM", "OPENREACFRM"},
+        {"Actives", "Bipolar Bias", "bias", "BIASFRM", "OPENBIASFRM"},
+    };
+    return all;
+}
 
 class MainWindowTest : public GuiTest {
 protected:
@@ -72,9 +93,17 @@
             tk::define_window("Res_Frm", "Resistor Form ", 0, 0, 630, 450, tk::WindowKind::Form);
             tk::end_definition("Res_Frm");
             tk::centre("Res_Frm");
-            // Queued on the event loop, so the release under the name RESEXIT runs only once the
-            // loop turns, not before Res_Frm is activated.
-            QTimer::singleShot(0, [] { tk::run({"RESEXIT", [] { tk::release("Res_Frm"); }}); });
+            // Queued on the event loop, so the form is left only once the loop turns, not before
+            // Res_Frm is activated.
+            QTimer::singleShot(0, [this] {
+                // Win_1 must still be hidden now that the form is up.
+                if (main_->isVisible()) openings.back().main_visible = true;
+                if (leave_by_close_box) {
+                    tk::window_widget("Res_Frm")->close();
+                } else {
+                    tk::run({"RESEXIT", [] { tk::release("Res_Frm"); }});
+                }
+            });
             tk::activate("Res_Frm");
         };
         // Keyed by open procedure name. MainWindowDefinition below shows that names no launcher
@@ -112,6 +141,8 @@
 
     QWidget* main_ = nullptr;
     std::vector<Opening> openings;
+    // Whether the resistor double leaves its form by the close box instead of through RESEXIT.
+    bool leave_by_close_box = false;
 };
 
 TEST_F(MainWindowTest, Win1IsDefinedHiddenCentredAtItsOuterSizeWithTheDateFormatSet) {
@@ -233,20 +264,7 @@
     main_->move(40, 50);
     main_->resize(500, 280);
     const QRect before = main_->frameGeometry();
-    struct Launch {
-        QString popup, caption;
-        std::string form, launcher, open;
-    };
-    const std::vector<Launch> launches = {
-        {"Passives", "Resistors", "resistors", "RESFRM", "OPENRESFRM"},
-        {"Passives", "Capacitors", "capacitors", "CAPFRM", "OPENCAPFRM"},
-        {"Passives", "Inductors", "inductors", "INDFRM", "OPENINDFRM"},
-        {"Passives", "Ohms Law", "ohms_law", "OHMSLAW", "OPENOHMSLAWFRM"},
-        {"LC Applications", "Tuned Circuits", "tuned_circuits", "TCFRM", "OPENTCFRM"},
-        {"LC Applications", "Reactance", "reactance", "REACFRM", "OPENREACFRM"},
-        {"Actives", "Bipolar Bias", "bias", "BIASFRM", "OPENBIASFRM"},
-    };
-    for (const auto& launch : launches) {
+    for (const Launch& launch : launches()) {
         // Cleared so that each launch is checked alone.
         openings.clear();
         choose(launch.popup, launch.caption);
@@ -272,12 +290,51 @@
     main_->showMaximized();
     // Waited for, because maximising may finish only after showMaximized returns.
     ASSERT_TRUE(QTest::qWaitFor([&] { return main_->isMaximized(); }));
-    choose("Passives", "Resistors");
-    ASSERT_EQ(openings.size(), 1u);
-    EXPECT_FALSE(openings[0].main_visible);
-    EXPECT_TRUE(main_->isVisible());
-    // The maximised state survives the hide and show around the open procedure.
-    EXPECT_TRUE(main_->isMaximized());
+    for (const Launch& launch : launches()) {
+        openings.clear();
+        choose(launch.popup, launch.caption);
+        ASSERT_EQ(openings.size(), 1u) << launch.launcher;
+        EXPECT_FALSE(openings[0].main_visible) << launch.launcher;
+        EXPECT_TRUE(main_->isVisible()) << launch.launcher;
+        // The maximised state survives the hide and show around the open procedure.
+        EXPECT_TRUE(main_->isMaximized()) << launch.launcher;
+    }
+}
+
+TEST_F(MainWindowTest, AFormLeftByItsCloseBoxBringsWin1BackLikeAReleasedOne) {
+    tk::show(kMain);
+    main_->move(40, 50);
+    main_->resize(500, 280);
+    const QRect before = main_->frameGeometry();
+    // The last round shows that the form can be opened again after its close box was used.
+    for (const bool close_box : {false, true, false}) {
+        SCOPED_TRACE(close_box ? "close box" : "RESEXIT");
+        leave_by_close_box = close_box;
+        openings.clear();
+        choose("Passives", "Resistors");
+        ASSERT_EQ(openings.size(), 1u);
+        EXPECT_FALSE(openings[0].main_visible);
+        EXPECT_TRUE(main_->isVisible());
+        EXPECT_EQ(main_->frameGeometry(), before);
+        EXPECT_TRUE(QTest::qWaitForWindowActive(main_));
+        EXPECT_FALSE(tk::window_exists("Res_Frm"));
+    }
+}
+
+TEST_F(MainWindowTest, AStandInGivenAloneIsCalledByItsLauncher) {
+    for (const Launch& launch : launches()) {
+        // Win_1 is defined anew, with this one stand-in instead of the doubles of SetUp.
+        tk::discard_window(kMain);
+        int calls = 0;
+        define_main_window({{launch.open, [&calls] { ++calls; }}});
+        main_ = window(kMain);
+        ASSERT_NE(main_, nullptr) << launch.launcher;
+        tk::show(kMain);
+        choose(launch.popup, launch.caption);
+        EXPECT_EQ(calls, 1) << launch.launcher;
+        EXPECT_TRUE(main_->isVisible()) << launch.launcher;
+    }
+    EXPECT_TRUE(openings.empty());
 }
 
 TEST_F(MainWindowTest, ExitCloseVoltaraAppCloseAndTheCloseBoxEndTheProgramWithCodeZero) {
@@ -291,6 +348,13 @@
     // APP_CLOSE and Win_1's close box must end the program in the same way.
     EXPECT_EXIT(APP_CLOSE(), ::testing::ExitedWithCode(0), "");
     EXPECT_EXIT(main_->close(), ::testing::ExitedWithCode(0), "");
+    // The close box still ends the program once a form has been opened and left.
+    EXPECT_EXIT(
+        {
+            choose("Passives", "Resistors");
+            main_->close();
+        },
+        ::testing::ExitedWithCode(0), "");
 }
 
 // A stand-in is given by its open procedure's name; one that no launcher calls
@@ -298,10 +362,15 @@
 using MainWindowDefinition = GuiTest;
 
 TEST_F(MainWindowDefinition, AStandInThatNoLauncherCallsIsRefused) {
-    for (const char* name : {"OPENATTENFRM", "ATTENFRM", "RESFRM", "openresfrm"}) {
+    std::vector<std::string> refused = {"OPENATTENFRM", "ATTENFRM"};
+    for (const Launch& launch : launches()) {
+        refused.push_back(launch.launcher);
+        refused.push_back(QString::fromStdString(launch.open).toLower().toStdString());
+    }
+    for (const std::string& name : refused) {
         // Each call pairs a valid entry with one bad name: an open procedure no launcher calls,
-        // two launcher names, and a valid name in lower case. The last case shows that names are
-        // compared with case.
+        // a menu procedure's own name, or a valid name in lower case. The lower-case names show
+        // that names are compared with case.
         EXPECT_THROW(define_main_window({{"OPENRESFRM", [] {}}, {name, [] {}}}),
                      std::invalid_argument)
             << name;
